The httpcfg tests say that bad input changes nothing, but the bad-input test checks this only on an empty configuration store, and only by looking for the records file. A refused command that dropped an existing record or touched an imported certificate would pass unnoticed. Please have the tests show that each bad command line leaves both the configuration store and the certificate store as they were, whether empty or already filled. The same should hold for well-formed commands that fail, and for an import refused because its key does not match. Administrators rely on a refused command being harmless.

The bad-input test runs each malformed command line against a store that has never been written. After each case its only check on the stores is that StoreWritten is false, which means that the records file does not exist. That is a good check for a command that wrongly adds something. It says little about a command that wrongly removes something, because there is nothing to remove.

Take a command line of the form delete urlacl url=http://+:80/ url=http://+:81/, where the same tag appears twice. Suppose the tool acted on the first URL before it noticed the second, and then printed the proper error. Under the present test the store is empty, so that delete would probably find nothing and write nothing. StoreWritten would still return false, and the case would pass although the tool had done real work on a refused command.

With a store that already holds a reservation for http://+:80/, the same mistake removes a record and the file's text changes. The status is still ExitUsage and the error line is still right, so only a comparison of the stored text before and after can expose it. That is the main reason to run the same table of cases a second time over filled stores.

The second gap is the certificate store. The file's opening comment speaks of a store and a certificate store of the test's own, and says that bad input changes nothing. The loop, however, asks only about the records file. An import that was refused but still left a certificate file behind would go unseen there. The mismatched-key import has a similar hole: the test checks the status and the text "does not belong", but not that the certificate imported just before it is still intact.

HttpCfg.h makes a clear promise here. It describes ExitUsage as a malformed command line where nothing was changed. The store's own header says that Update writes only when the change function returns NO_ERROR. So both refused and failed commands should leave the stored text as it was, and the new checks ask for no more than these two headers already state.

The simplest way to see a change is to compare contents. I want a fixture method, Stores, that returns a map from each file's path to its text: the records file when it exists, and every .pem file in the MY folder of the certificate store. Two empty stores give an empty map, and a removed, added or altered file makes two maps differ. A std::map of strings also prints readably when EXPECT_EQ fails, which a private struct would not do without a printer of its own.

I considered comparing the output of the show commands instead. That would depend on the tool under test to report its own damage, and it would need one command for each kind of object. Modification times are another option, but they can miss quick writes and they would complain about a harmless rewrite with the same text. The file text is the direct evidence.

The map leaves out the lock file that the configuration store keeps beside the records, since taking a lock does not change a setting. In the certificate folder I accept only the .pem extension for the same reason. When that folder does not exist yet, the directory_iterator constructor that takes an error_code gives the end iterator, so the loop simply does not run and no exception is thrown.

A second fixture method, FillStores, puts one of everything in place: the imported certificate, a reservation for http://+:80/, a binding for 0.0.0.0:443, a header wait time-out and the listen address 127.0.0.1. I choose these values so that malformed commands in the table can name objects that really exist. Each set-up command must return ExitOk, otherwise the test stops. The filled tests then require exactly two files in the map, the records file and the certificate, so the comparison cannot pass merely because nothing was stored.

Since two tests now need the same examination of an error, the checks on status, empty Out, prefix, single line and message move into helpers, with none of them dropped. The ASSERT_FALSE on an empty Err stays, because the newline check subtracts one from the size. Inside a helper a fatal assertion returns only from that helper, so an empty Err no longer ends the whole loop. The test still fails, and the remaining cases get reported too. SCOPED_TRACE stays in each loop, so that the check on the stores carries the case name as well.

Commands that are well formed but fail need their own test, because they get further into the program than a usage error does. With the filled stores I can add the same reservation, binding and listen address again, add the time-out a second time, delete a reservation, a binding and an address that are absent, and bind a thumbprint that was never imported. All of them should return ExitFailed with one error line, and the map should be equal after each. I leave the full error texts out of this test and check only the shape of the line.

For the duplicate binding at 0.0.0.0:443, a test that reads only the status sees 1 and is satisfied, even if the tool had replaced the record on the way. With the map comparison, the records text before and after the command must be the same string. A replaced or missing record shows up at that command, and the trace names its first three arguments.

A comparison that never differs would be worthless, so the failed-operation test ends with a control: a valid delete of 127.0.0.1 must return ExitOk, and the map must then differ from the earlier one. In the certificate test, the binding attempted before the import gets a check that both stores are still empty. The refused import of another key is compared across the call, so the certificate file must keep its text.

What has to be pinned down is therefore small: refused or failed means unchanged, for both stores, empty or filled. The comments that describe how "nothing was changed" is checked must follow, since the missing records file is now evidence only while the store is empty. The only new header needed is map; the file and string streams are already included. The tool itself needs no change, because the tests state what it already promises.

@@ -1,6 +1,6 @@
 // HttpCfg tests: httpcfg's commands run in this process against a store and a certificate
-// store of the test's own: what each prints, its exit status, and that bad input changes
-// nothing.
+// store of the test's own: what each prints, its exit status, and that neither bad input nor a
+// failed operation changes anything.
 #include "platform/httpcfg/HttpCfg.h"
 
 #include "testing/TestConfigStore.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,14 @@
         pclose(Pipe);
     }
     return Output;
+}
+
+// The whole text of a file, byte for byte; empty when it cannot be read.
+std::string FileText(const fs::path& File) {
+    std::ifstream In(File, std::ios::binary);
+    std::ostringstream Text;
+    Text << In.rdbuf();
+    return Text.str();
 }
 
 /// A store for the records and one for the certificates, both temporary; and a self-signed
@@ -92,9 +101,44 @@
         std::error_code Ignored;
         fs::remove_all(FCertificates, Ignored);
     }
-    // The bad-input test relies on the records file not existing until some command has written to
-    // the store. Its absence is how "nothing was changed" is checked.
+    // The records file does not exist until some command has written to the store. While the store
+    // is empty, its absence shows that nothing was changed; Stores() shows it for a filled one.
     bool StoreWritten() const { return fs::exists(FStore.RecordsFile()); }
+    // What both stores hold: the text of the records file and of each imported certificate, by
+    // path. Empty stores give an empty map, and equal maps mean that nothing was changed. The
+    // lock file is left out, because taking a lock changes no setting.
+    std::map<std::string, std::string> Stores() const {
+        std::map<std::string, std::string> Files;
+        if (StoreWritten()) {
+            Files[FStore.RecordsFile()] = FileText(FStore.RecordsFile());
+        }
+        // Without the folder the iterator is at its end at once.
+        std::error_code Ignored;
+        for (const fs::directory_entry& Entry :
+             fs::directory_iterator(FCertificates / "store" / "MY", Ignored)) {
+            if (Entry.path().extension() == ".pem") {
+                Files[Entry.path().string()] = FileText(Entry.path());
+            }
+        }
+        return Files;
+    }
+    // Puts one of everything into the stores: the certificate, a URL reservation, a binding, a
+    // time-out and a listen address. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FillStores() {
+        const std::vector<std::vector<std::string>> Commands = {
+            {"import", "cert", "file=" + FCertificate, "key=" + FKey},
+            {"add", "urlacl", "url=http://+:80/", "user=root"},
+            {"add", "sslcert", "ipport=0.0.0.0:443", "certhash=" + FHash,
+             "appid={00112233-4455-6677-8899-aabbccddeeff}"},
+            {"add", "timeout", "headerwaittimeout", "0"},
+            {"add", "iplisten", "ipaddress=127.0.0.1"},
+        };
+        for (const std::vector<std::string>& Command : Commands) {
+            const TResult Result = Httpcfg(Command);
+            ASSERT_EQ(Result.Status, httpcfg::ExitOk)
+                << Command[0] << " " << Command[1] << ": " << Result.Err;
+        }
+    }
 
     TTestConfigStore FStore;
     fs::path FCertificates;
@@ -111,7 +155,8 @@
     const char* Message; // a part of the one error line
 };
 
-// Every case must end in ExitUsage without touching the store. The cases mix both argument forms:
+// Every case must end in ExitUsage without touching either store, whether the stores are empty or
+// filled by FillStores. The cases mix both argument forms:
 // tag=value, and bare values taken in parameter order, as in "grants nothing", where the URL and
 // user are positional. The "short thumbprint" hash is 40 digits plus a separate "0", which makes
 // 41.
@@ -180,6 +225,27 @@
     {"import of a missing file", {"import", "cert", "file=/nonexistent/cert.pem"}, "cannot read"},
 };
 
+// Checks the shape of every error: exactly one line that begins with the tool's name.
+void ExpectOneErrorLine(const std::string& Err) {
+    ASSERT_FALSE(Err.empty());
+    // rfind with position 0 matches only at the start, so this checks that the line begins with
+    // the prefix.
+    EXPECT_EQ(Err.rfind("httpcfg: ", 0), 0u) << Err;
+    // The first newline is the last character, so the error is exactly one line and ends in a
+    // newline.
+    EXPECT_EQ(Err.find('\n'), Err.size() - 1) << Err;
+}
+
+// Runs a malformed command line and checks its status and what it prints. What it did to the
+// stores is for the caller to check.
+void ExpectUsageError(const TUsageCase& Case) {
+    const TResult Result = Httpcfg(Case.Arguments);
+    EXPECT_EQ(Result.Status, httpcfg::ExitUsage);
+    EXPECT_EQ(Result.Out, "");
+    ExpectOneErrorLine(Result.Err);
+    EXPECT_NE(Result.Err.find(Case.Message), std::string::npos) << Result.Err;
+}
+
 } // namespace
 
 // SCOPED_TRACE adds the case name to any failure message, so a failing row is identifiable inside
@@ -187,20 +253,54 @@
 TEST_F(THttpCfgTest, BadInputGetsOneLineAndChangesNothing) {
     for (const TUsageCase& Case : UsageCases) {
         SCOPED_TRACE(Case.Name);
-        const TResult Result = Httpcfg(Case.Arguments);
-        EXPECT_EQ(Result.Status, httpcfg::ExitUsage);
-        EXPECT_EQ(Result.Out, "");
-        ASSERT_FALSE(Result.Err.empty());
-        // rfind with position 0 matches only at the start, so this checks that the line begins
-        // with the prefix.
-        EXPECT_EQ(Result.Err.rfind("httpcfg: ", 0), 0u) << Result.Err;
-        // The first newline is the last character, so the error is exactly one line and ends in a
-        // newline.
-        EXPECT_EQ(Result.Err.find('\n'), Result.Err.size() - 1) << Result.Err; // one line
-        EXPECT_NE(Result.Err.find(Case.Message), std::string::npos) << Result.Err;
-        // Checked after every case, so any one case that wrote the store fails here.
+        ExpectUsageError(Case);
+        // Checked after every case, so any one case that wrote a store fails here.
         EXPECT_FALSE(StoreWritten());
-    }
+        EXPECT_TRUE(Stores().empty());
+    }
+}
+
+// The same command lines against stores that hold something to lose: a command that acted on its
+// first good argument before it refused a later one would show here.
+TEST_F(THttpCfgTest, BadInputLeavesFilledStoresAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillStores());
+    const std::map<std::string, std::string> Before = Stores();
+    ASSERT_EQ(Before.size(), 2u); // the records file and the certificate
+    for (const TUsageCase& Case : UsageCases) {
+        SCOPED_TRACE(Case.Name);
+        ExpectUsageError(Case);
+        EXPECT_EQ(Stores(), Before);
+    }
+}
+
+// Well-formed commands that cannot be carried out: what they add is there already, what they
+// delete is absent, or the certificate they bind was never imported.
+TEST_F(THttpCfgTest, FailedOperationsLeaveFilledStoresAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillStores());
+    const std::map<std::string, std::string> Before = Stores();
+    ASSERT_EQ(Before.size(), 2u); // the records file and the certificate
+    const std::string AppId = "appid={00112233-4455-6677-8899-aabbccddeeff}";
+    const std::vector<std::vector<std::string>> Commands = {
+        {"add", "urlacl", "url=http://+:80/", "user=root"},
+        {"delete", "urlacl", "url=http://+:81/"},
+        {"add", "sslcert", "ipport=0.0.0.0:443", "certhash=" + FHash, AppId},
+        {"add", "sslcert", "ipport=0.0.0.0:8443",
+         "certhash=0123456789012345678901234567890123456789", AppId},
+        {"delete", "sslcert", "ipport=0.0.0.0:8443"},
+        {"add", "timeout", "headerwaittimeout", "7"},
+        {"add", "iplisten", "ipaddress=127.0.0.1"},
+        {"delete", "iplisten", "ipaddress=10.0.0.1"},
+    };
+    for (const std::vector<std::string>& Command : Commands) {
+        SCOPED_TRACE(Command[0] + " " + Command[1] + " " + Command[2]);
+        const TResult Result = Httpcfg(Command);
+        EXPECT_EQ(Result.Status, httpcfg::ExitFailed);
+        ExpectOneErrorLine(Result.Err);
+        EXPECT_EQ(Stores(), Before);
+    }
+    // A command that succeeds does change what Stores returns, so the comparisons above can fail.
+    EXPECT_EQ(Httpcfg({"delete", "iplisten", "ipaddress=127.0.0.1"}).Status, httpcfg::ExitOk);
+    EXPECT_NE(Stores(), Before);
 }
 
 // All three spellings of the help flag must succeed silently on Err and list the commands on Out.
@@ -289,6 +389,8 @@
     const TResult Early = Httpcfg(Add);
     EXPECT_EQ(Early.Status, httpcfg::ExitFailed);
     EXPECT_NE(Early.Err.find("SSL Certificate add failed, Error: 1312"), std::string::npos);
+    // The failed binding left no record behind.
+    EXPECT_TRUE(Stores().empty());
     // Importing with a matching key succeeds and prints the certificate's thumbprint.
     const TResult Imported = Httpcfg({"import", "cert", "file=" + FCertificate, "key=" + FKey});
     ASSERT_EQ(Imported.Status, httpcfg::ExitOk) << Imported.Err;
@@ -305,11 +407,14 @@
     // A second, unrelated EC key. Its import uses the positional form for the certificate file.
     Shell("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out " + OtherKey +
           " 2>/dev/null");
+    const std::map<std::string, std::string> Before = Stores();
     const TResult Mismatch = Httpcfg({"import", "cert", FCertificate, "key=" + OtherKey});
     // A key that does not match the certificate counts as bad input (ExitUsage), not as a failed
     // operation.
     EXPECT_EQ(Mismatch.Status, httpcfg::ExitUsage);
     EXPECT_NE(Mismatch.Err.find("does not belong"), std::string::npos);
+    // The certificate imported above keeps its own key.
+    EXPECT_EQ(Stores(), Before);
 
     // The same add that failed before the import now succeeds.
     EXPECT_EQ(Httpcfg(Add).Out, "\nSSL Certificate successfully added\n\n");
